The character preview's braille mode is tested for the dots it sets and for how many cells it inks, but not for colour. A braille preview drawn entirely in grey would pass, and so would one that left braille cells behind on the screen it returns to.

Please extend the preview tests so that braille cells must carry their entity's colour and the earlier screen must come back after a braille preview. For the test rectangle, the "#" and braille forms should also have to agree on which cells are drawn and in what colour, with more edge colours than the present green.

The braille test examines one cell on the top edge and one on the left edge and compares their `character` values with 0x12 and 0x47. It also compares the number of braille cells with `2 * 41 + 2 * 9 + 2`, which is 102. These checks describe shape only. A `ScreenCell` also has a colour, and the preview promises each cell in the text-mode colour nearest its DXF colour, in braille as well as in "#".

The gap is easy to see with a value. A `ScreenCell` starts out as `LIGHT_GREY`, which is 7. If the braille path set `character` and `braille` but forgot the colour, the top edge cell at column 31, row 10 would hold 0x12 in colour 7, and both the dot check and the count of 102 would still pass. With a check on `top.colour`, the same mistake gives 7 where `LIGHT_GREEN`, 10, is expected, and the test fails.

The count has a similar weakness for the two points. It says that two inked cells exist besides the edges, but not where they are. The points sit at the corners of the extents, (0, 0) and (158, 92), so they belong in the lower left cell, column 1 of row 25, and the upper right cell, column 80 of row 2. In braille the drawing is scaled by 159/158 dots a unit and starts 1.209 dots down, so the upper point falls in dot row 1 and the lower one near 93.8. Those lie in the first and last of the 24 cell rows, so naming the two cells is safe. I leave their exact dots alone, because 158 times 159/158 lies right on a dot boundary and would tie the check to rounding.

Putting the screen back also matters more in braille, because `braille` is a separate flag on the cell. If only characters and colours were restored, a blank cell under the old top edge would be shown as a braille cell. So I place a 'Z' at column 5, row 5 before the preview. After the key is read, I expect that letter without the flag, and I expect the flag to be clear at column 31, row 10, where the top edge was. `shown` refers to the screen kept when the key was read, so the checks on the preview itself are unaffected by the restore.

For the comparison of the two forms I prefer one test that draws the same `PreviewDrawing` twice over a second copy of the large "#" picture. `drawCharacterPreview` takes the screen, the drawing, the title and the braille choice directly, so the test needs no terminal, file or key script. It walks every cell from `PREVIEW_FIRST_ROW` down and expects `braille` exactly where the other screen has '#', with equal colours there. Blank cells are not compared by colour, since the field of dots has its own colour and nothing requires a blank braille-mode cell to share it.

Agreement between the modes is not a general property: braille has eight dots in a cell and a slightly different scale, so a slanted line could touch different cells. It does hold for this rectangle. Its left and right edges fall in cell columns 10 and 50 and its horizontal edges in cell rows 8 and 18 in both forms, and the points take the same corner cells. The comment on the test therefore speaks of the rectangle only.

Comparing the two screens alone would miss a colour that is wrong in both, so the test also checks the top edge against `screenColour`. To vary the colour, `rectangleDrawing` takes the DXF colour of the edges, with 3 as the default so that existing calls still produce the green rectangle. The points stay red. I use 2, 5, 6 and 7, which should give 14, 9, 13 and 15 on the text screen. Colour 0 is left out because on an entity it means the colour of the enclosing block, which is a different question.

Passing a title of my own also lets the test check that row 1 holds it in both modes, without depending on how the shell words its title line. A failing cell reports its DXF colour, column and row, because a bare mismatch inside three nested loops would be hard to place. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -35,11 +35,13 @@
     ShellState shell{.console = console, .files = files};
 };
 
-std::string rectangleDrawing() {
+// The rectangle with its edges in a DXF colour (green unless given) and the
+// two points at the extents' corners in red.
+std::string rectangleDrawing(int edgeColour = 3) {
     const std::string point = groups({{0, "POINT"}, {62, "1"}, {10, "0"}, {20, "0"}}) +
                               groups({{0, "POINT"}, {62, "1"}, {10, "158"}, {20, "92"}});
-    return dxfText(line(20, 20, 100, 20, 3) + line(100, 20, 100, 60, 3) +
-                   line(100, 60, 20, 60, 3) + line(20, 60, 20, 20, 3) + point);
+    return dxfText(line(20, 20, 100, 20, edgeColour) + line(100, 20, 100, 60, edgeColour) +
+                   line(100, 60, 20, 60, edgeColour) + line(20, 60, 20, 20, edgeColour) + point);
 }
 
 TEST(CharacterPreview, RectangleInHashesOnDots) {
@@ -81,6 +83,7 @@
 TEST(CharacterPreview, BrailleCellsWhereTheTerminalShowsThem) {
     PreviewRig rig;
     rig.terminal.braille = true;
+    rig.console.screen.at(5, 5).character = 'Z'; // the screen before, put back after
     rig.files.putFile("PART1.DXF", rectangleDrawing());
     rig.shell.menuChoice = 'A';
     rig.shell.targetName = "PART1.DXF";
@@ -112,8 +115,44 @@
     const ScreenCell& left = shown.at(11, 14); // on the left edge
     EXPECT_TRUE(left.braille);
     EXPECT_EQ(left.character, 0x47); // dots 1, 2, 3 and 7: the four left dots
+    EXPECT_EQ(top.colour, LIGHT_GREEN);
+    EXPECT_EQ(left.colour, LIGHT_GREEN);
     EXPECT_EQ(brailleCharacter(0x55), U'\u2847');
     EXPECT_EQ(inked, 2 * 41 + 2 * 9 + 2); // the edges' cells and the two points
+    EXPECT_TRUE(shown.at(80, 2).braille);
+    EXPECT_TRUE(shown.at(1, 25).braille);
+    EXPECT_EQ(shown.at(80, 2).colour, LIGHT_RED);
+    EXPECT_EQ(shown.at(1, 25).colour, LIGHT_RED);
+    // The screen before is back, with no braille cell where the edge was.
+    EXPECT_EQ(rig.terminal.screen().at(5, 5).character, 'Z');
+    EXPECT_FALSE(rig.terminal.screen().at(5, 5).braille);
+    EXPECT_FALSE(rig.terminal.screen().at(31, 10).braille);
+}
+
+// The rectangle takes the same cells in "#" and in braille, in the same
+// colours, whatever the DXF colour of its edges.
+TEST(CharacterPreview, RectangleAlikeInBothModes) {
+    for (const int dxfColour : {2, 5, 6, 7}) {
+        const PreviewDrawing drawing = readPreviewDrawing(rectangleDrawing(dxfColour));
+        Screen hashes{};
+        Screen braille{};
+        drawCharacterPreview(hashes, drawing, "TITLE", false);
+        drawCharacterPreview(braille, drawing, "TITLE", true);
+        EXPECT_EQ(screenRegion(hashes, 1, 1, 80, 1), "TITLE");
+        EXPECT_EQ(screenRegion(braille, 1, 1, 80, 1), "TITLE");
+        EXPECT_EQ(hashes.at(31, 10).colour, screenColour(dxfColour)) << dxfColour;
+        for (int row = PREVIEW_FIRST_ROW; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const bool drawn = hashes.at(column, row).character == '#';
+                EXPECT_EQ(braille.at(column, row).braille, drawn)
+                    << dxfColour << ": " << column << ", " << row;
+                if (drawn) {
+                    EXPECT_EQ(braille.at(column, row).colour, hashes.at(column, row).colour)
+                        << dxfColour << ": " << column << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(CharacterPreview, SummaryNamesTheKey) {
